The kit check accepts any text for the names an OEM gives in the configuration file. A program name like "Audio?Panel" or an install folder called "AUX" gets no remark about the name itself, although Windows cannot use either one and the mistake surfaces in Setup or the panel.

Report an error when LanguageFolderName, SkinFolderName, InstallFolderName, APPFileName or UninstallFileName contains a character that Windows forbids in names, or a name it reserves for a device. The finding should give the line, quote the name, and say what is wrong with it and what follows. Quotes around the whole value are no fault.

The table of loader effects describes what happens when a key is absent. For APPFileName it says that Setup writes the control panel as ".exe", and for InstallFolderName that Setup installs straight into Program Files. Nothing in an entry describes a key that is present but holds a name Windows cannot use. The OEM types these five values by hand, so a stray question mark or colon is an ordinary mistake, and a kit check is the right moment to catch it.

Take APPFileName=Audio?Panel. The key is present, so the effect for a missing key does not apply. It is not a feature key marked integer, so CheckInteger does not look at it either. The table holds no text that could be reported about the name, and the OEM learns nothing from it. With the new check the same line gives an Error whose message reads: "Audio?Panel" has '?', which no Windows name can hold: Setup cannot write the control panel under that name.

The first decision is where to record which keys hold names. A second table would repeat five keys that kLoaderEffects already lists, and the two could drift apart. FeatureKey already has a precedent, because its integer field selects the keys that CheckConfig passes to CheckInteger. I follow that idea and give MissingEffect one more member, whenUnusable, which both selects the key and holds the consequence text. It defaults to nullptr, so the entries that need no such check stay as they are.

The finding reuses the severity of the table entry. All five keys are Errors when missing, and an unusable name is no milder: the folder or program cannot exist under it. A separate severity member would repeat the same value five times. The comment on severity has to mention this second use, since it now speaks only of replacing the default Warning.

I keep the set to these five keys on purpose. InstallIconFileName is also an Error, but it names a file, and CheckFileNamed already takes a severity and an effect for a named file that the kit lacks; a file with a forbidden character cannot be in the kit, so a second finding would add little. PluginFolderName is a Note, because leaving it out is a legitimate choice. Reusing that severity for a mistyped name would understate the mistake, so it would need a rule of its own.

The forbidden characters are the angle brackets, the colon, the double quote, the vertical bar, the question mark and the asterisk, together with control characters below the space. A tab in the middle of a value is the likeliest control character. I describe it in words instead of quoting it on its own, since a tab between apostrophes would tell the reader nothing.

Both slashes are left out of that set deliberately. A folder value may well be a relative path, and many Windows calls also take the forward slash as a separator. Reporting either one as an Error could condemn a kit that works. NameFault therefore treats both as separators and looks at each name between them. A trailing separator simply ends the loop, and an empty part matches no device name.

Device names need more care than a plain comparison. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in either letter case, and traditionally an extension does not free them. IsDeviceName cuts the name at its first dot, drops blanks at the end of what is left, and compares with EqualsIgnoreAsciiCase. This also suits the two program names, because the present effect texts imply that Setup appends ".exe": AUX would become AUX.exe, whose stem is still AUX.

As a second example, take InstallFolderName=Sound\aux.old. The character scan finds nothing, because the backslash is a separator. The first part, Sound, is no device name. The second part, aux.old, has the stem aux and matches AUX, so the message quotes the whole value and then names 'aux.old' as the reserved part. A folder called Auxiliary stays clean, because the whole stem is compared and not its beginning.

The value must come from kit.Config and not from the inventory entry. IniKeyLine keeps the quotes of the file, whereas kit.Config gives the value as the key layer delivers it, which probably means without a surrounding pair. Scanning the raw text would report the double quote in a perfectly good quoted name. The entry is still needed for its line number and to skip a missing or empty value. Since Find returns the entry that a read gets, the line belongs to the value being judged.

The sections of these keys are not in the effects table, which matches by key name alone. CheckConfig therefore walks ConfigLoaderKeys(), which supplies the section with each key, and pairs it with the table entry. Writing the sections into the table would duplicate what the loader already declares. The comparison goes through std::wstring_view, because comparing two const wchar_t pointers directly would compare addresses.

I considered reporting a folder name that ends in a dot, such as "Sound Inc.". Windows drops that dot, usually both when creating the folder and when opening it, so the programs would probably still find their files. That is a surprise in the folder's name and no failure, so an Error would be wrong. Likewise, NameFault promises to find only the faults it looks for, and its comment says so, because an empty result is no proof that a name works in every respect.

Existing findings keep their severities and texts, because the new calls only append entries of their own, after the integer checks of the feature keys and before the plug-in entries. A kit with usable names gets the same list as before. The description at the top of the file enumerates what CheckConfig adds to the schema, so it has to mention unusable names as well.

Tests should pin down the Error, its line and its message for Audio?Panel, and the reserved part for Sound\aux.old. They should cover lower case, an extension, a tab, and one case for each of the five keys. The cases that must stay silent matter as much: a quoted name without other faults, a path with a backslash, Auxiliary, COM10, and an empty value, which must get no finding from this check.

@@ -4,8 +4,9 @@
  * loader's keys with the effect of each when missing, the keys that features read themselves, and
  * the sections whose key names the OEM picks. CheckConfig then adds what the schema cannot
  * express: start-up values too long for the panel's buffers, and integer keys whose text reads
- * otherwise than written. It also flags non-integer plug-in entries and icon files that are named
- * but absent from the kit. Every finding carries the file, section, key and line it concerns.
+ * otherwise than written. It also flags folder and program names that Windows cannot use,
+ * non-integer plug-in entries, and icon files that are named but absent from the kit. Every finding
+ * carries the file, section, key and line it concerns.
  */
 #include "kitcheck/ConfigCheck.h"
 
@@ -23,22 +24,31 @@
 // The panel reads its start-up keys into buffers of 32 characters.
 constexpr std::size_t kStartupChars = 31;
 
-// What a missing loader key does, where it is more than an empty field.
+// What a missing loader key does, where it is more than an empty field, and what follows when a key
+// that names a folder or a program holds a name Windows cannot use.
 struct MissingEffect {
     const wchar_t* key;
-    // Replaces the default Warning that every loader key not listed here gets.
+    // Replaces the default Warning that every loader key not listed here gets. A name that Windows
+    // cannot use is reported with this severity too.
     Severity severity;
     const wchar_t* effect;
+    // Marks the keys that CheckConfig passes to CheckName; null for the others.
+    const wchar_t* whenUnusable = nullptr;
 };
 
 // Loader keys not listed keep the default: a Warning that the field stays empty.
 constexpr std::array kLoaderEffects{
-    MissingEffect{L"LanguageFolderName", Severity::Error, L"no language file is found: every label is hidden"},
-    MissingEffect{L"SkinFolderName", Severity::Error, L"no skin is found: every skinned control is hidden"},
+    MissingEffect{L"LanguageFolderName", Severity::Error, L"no language file is found: every label is hidden",
+                  L"no language file can be found"},
+    MissingEffect{L"SkinFolderName", Severity::Error, L"no skin is found: every skinned control is hidden",
+                  L"no skin can be found"},
     MissingEffect{L"InstallFolderName", Severity::Error,
-                  L"Setup installs straight into Program Files and the per-user files lie in the user's root"},
-    MissingEffect{L"APPFileName", Severity::Error, L"Setup writes the control panel as \".exe\""},
-    MissingEffect{L"UninstallFileName", Severity::Error, L"Setup writes the uninstaller as \".exe\""},
+                  L"Setup installs straight into Program Files and the per-user files lie in the user's root",
+                  L"neither the install folder nor the per-user folders can be created"},
+    MissingEffect{L"APPFileName", Severity::Error, L"Setup writes the control panel as \".exe\"",
+                  L"Setup cannot write the control panel under that name"},
+    MissingEffect{L"UninstallFileName", Severity::Error, L"Setup writes the uninstaller as \".exe\"",
+                  L"Setup cannot write the uninstaller under that name"},
     MissingEffect{L"InstallIconFileName", Severity::Error, L"Setup fails at start: it has no icon to load"},
     MissingEffect{L"InstallAppTitle", Severity::Warning, L"the panel's message boxes and Setup have no title"},
     MissingEffect{L"PluginFolderName", Severity::Note, L"no plug-in is installed or offered"},
@@ -91,6 +101,15 @@
 constexpr std::array kOpenSections{L"Application", L"MultiLanguageFolderMap", L"USB_VID_PID", L"HID_VID_PID",
                                    L"EncValueMap"};
 
+// The printable characters no Windows name can hold. "\" and "/" are not among them: they separate
+// the names of a path.
+constexpr std::wstring_view kForbiddenNameChars = L"<>:\"|?*";
+
+// The names Windows reserves for devices, with or without an extension.
+constexpr std::array kDeviceNames{L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
+                                  L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
+                                  L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
+
 // The keys read into the panel's 32-character start-up buffers: four whole sections, plus
 // RegionCut alone in Skin.
 bool StartupKey(const std::wstring& section, const std::wstring& key)
@@ -128,6 +147,52 @@
     else
         findings.Warning(place, L"'" + entry->value + L"': only the leading digits count, " +
                                     std::to_wstring(LeadingInteger(entry->value)));
+}
+
+// True for "AUX", "con" and "nul.old": neither the letter case nor an extension frees the name.
+bool IsDeviceName(std::wstring_view name)
+{
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    // Blanks before the dot do not count either; a stem of blanks alone becomes empty.
+    stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                       [stem](const wchar_t* device) { return EqualsIgnoreAsciiCase(stem, device); });
+}
+
+// What keeps Windows from using a name or relative path: a forbidden character or a device name.
+// Empty when it has neither.
+std::wstring NameFault(std::wstring_view path)
+{
+    for (const wchar_t c : path) {
+        if (c < L' ')
+            return L"has a control character, which no Windows name can hold";
+        if (kForbiddenNameChars.find(c) != std::wstring_view::npos)
+            return std::wstring(L"has '") + c + L"', which no Windows name can hold";
+    }
+    // Each name between the separators counts: "Sound\aux" is as unusable as "aux".
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/"), path.size());
+        const std::wstring_view name = path.substr(0, end);
+        if (IsDeviceName(name))
+            return L"has the name '" + std::wstring(name) + L"', which Windows reserves for a device";
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return {};
+}
+
+void CheckName(const Kit& kit, const IniInventory& config, const ConfigLoaderKey& loaded, const MissingEffect& effect,
+               Findings& findings)
+{
+    const IniKeyLine* entry = config.Find(loaded.section, loaded.key);
+    // A missing or empty value gets no finding here.
+    if (entry == nullptr || entry->value.empty())
+        return;
+    // The entry keeps the quotes of the file; kit.Config gives the name as the programs get it.
+    const std::wstring name = kit.Config(loaded.section, loaded.key);
+    const std::wstring fault = NameFault(name);
+    if (!fault.empty())
+        findings.Add(effect.severity, {kConfigFile, loaded.section, loaded.key, entry->line},
+                     L"\"" + name + L"\" " + fault + L": " + effect.whenUnusable);
 }
 
 void CheckFileNamed(const Kit& kit, const IniInventory& config, const wchar_t* section, const wchar_t* key,
@@ -188,6 +253,12 @@
     for (const FeatureKey& key : kFeatureKeys)
         if (key.integer)
             CheckInteger(config, key, findings);
+    // Only loader keys whose table entry tells what an unusable name does are checked as names. The
+    // loader's table supplies the section of each.
+    for (const ConfigLoaderKey& loaded : ConfigLoaderKeys())
+        for (const MissingEffect& effect : kLoaderEffects)
+            if (effect.whenUnusable != nullptr && std::wstring_view(loaded.key) == effect.key)
+                CheckName(kit, config, loaded, effect, findings);
     // The three loader keys in Application are left out; every other entry there is a plug-in
     // entry and must be a whole integer.
     for (const IniKeyLine* entry : config.KeysOf(L"Application")) {
